Over a slow or jittery remote link, the bytes of an arrow or function key can arrive further apart than the fixed 25 ms Esc delay, so the key is taken for Esc plus stray characters. Let users set that delay in whole milliseconds through a `VWK_ESCDELAY` environment variable. Unusable text should leave the default, and extreme numbers should be held to a sensible range.

`TerminalOptions` already has an `escapeTimeout` field, described as the delay after which a lone ESC is the Esc key, with a default of 0.025 seconds. `FromEnvironment()` fills in the mouse, quiet, row and colour options but never touches this one, and the program opens its terminal with exactly what `FromEnvironment()` returns. So every run uses 25 ms. When the tail of a sequence comes later than that, the decoder resolves the pending ESC as final input, and the remaining bytes, for instance `[A` of an up arrow, then read as typed characters. The field is there; only a way to set it from outside is missing.

I read `VWK_ESCDELAY` next to the other settings and pass the field's current value as the fallback, so the default stays defined in one place, the header. Raising the default for everyone would be the simpler answer, but it would make the Esc key slower on local terminals, where 25 ms is probably plenty. Milliseconds suit the user better than fractions of a second, so the conversion to seconds happens while parsing.

`VWK_ROWS` goes through `std::atoi`, where text that is not a number becomes 0. That is harmless for rows, because anything other than 43 or 50 ends up as 25. For a delay it would be wrong: a typo would turn into the shortest delay possible, which is the opposite of what someone on a slow link wants. I therefore check the digits myself, and an empty value, a sign, a blank or a unit suffix leaves the fallback in place. `std::atoi` also gives no defined result for a number too large for `int`, so I cap the running value at each digit; the intermediate product then stays far inside `int`, however long the text is.

The range is 1 to 2000 ms. Zero would give the rest of a split sequence no time at all, so it is raised to 1 ms. Above two seconds the Esc key would seem broken, so larger numbers are held at 2000 ms. With `VWK_ESCDELAY=120` the present code ignores the variable and `escapeTimeout` stays 0.025; with the new code it becomes 0.12, so a tail that arrives 80 ms after its ESC still completes the key. With `VWK_ESCDELAY=120ms` the result is 0.025 both before and after, because the suffix makes the text unusable.

Nothing changes for a user who does not set the variable, and the signature of `FromEnvironment()` stays as it is. A test can set the variable and look at the returned options without needing a terminal. It should pin down 0.025 for an unset, empty, `-5` or `120ms` value, 0.12 for `120`, 0.001 for `0`, and 2.0 for both `2000` and a number of twenty nines. The last case guards the capping, which is the part a later simplification could most easily break.

@@ -228,6 +228,25 @@
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
+// Bounds of the Esc delay a user can ask for. Zero would leave the rest of a split sequence no
+// time at all, and beyond two seconds the Esc key would seem dead.
+constexpr int kMinEscapeDelayMs = 1;
+constexpr int kMaxEscapeDelayMs = 2000;
+
+// Turns a whole number of milliseconds into seconds, held within the bounds above. Anything but
+// plain digits gives the fallback: read as 0, a typing error would shorten the delay instead of
+// leaving it alone.
+double EscapeTimeoutFrom(const char* text, double fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  int ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return fallback;
+    // Capped at every digit, so a number of any length stays within int.
+    ms = std::min(ms * 10 + (*p - '0'), kMaxEscapeDelayMs);
+  }
+  return std::max(ms, kMinEscapeDelayMs) / 1000.0;
+}
+
 }  // namespace
 
 TerminalOptions TerminalOptions::FromEnvironment() {
@@ -243,6 +262,9 @@
   }
   const char* noColour = std::getenv("NO_COLOR");
   o.noColour = noColour && *noColour;
+  // VWK_ESCDELAY, in milliseconds: on a slow link the bytes of one key can arrive further apart
+  // than the default delay allows.
+  o.escapeTimeout = EscapeTimeoutFrom(std::getenv("VWK_ESCDELAY"), o.escapeTimeout);
   return o;
 }
 
